On the server, the search page says "(the first ones)" after the result count whenever the count reaches the search limit. A query with exactly that many matches is therefore reported as cut short although the list is complete, and the reader goes looking for results that do not exist. The remark should appear only when the query matches more entries than the page lists.

web_search_page calls web_search with WEB_SEARCH_LIMIT and then infers from the size of the answer whether anything was left out. web_search returns at most as many entries as it is asked for, so a full answer has two possible causes: the query matched exactly the limit, or it matched more. The condition found.size() >= WEB_SEARCH_LIMIT treats both as cut, and the comment above it admits that the list only "may have been cut". The page, however, presents this guess to the reader as a fact.

The limit is 200. For a query that matches exactly 200 entries, the present lines print "200 results (the first ones)" above a list that holds all of them. Changing the comparison to > cannot help, because found never holds more than 200 entries and the remark would then disappear even for a query with 201 matches. The information is already lost when web_search returns, so the request itself has to change.

I ask web_search for WEB_SEARCH_LIMIT + 1 entries. If the extra one arrives, the query matches more than the page lists, so I set a flag and shrink the vector back to the limit. With 200 matches the page then prints "200 results", and with 201 it prints "200 results (the first ones)" and lists the first 200. web_search gives entries in their order, so the extra match is always the last one, and dropping it leaves the same list as today. Raising WEB_SEARCH_LIMIT itself would only move the ambiguity to another number. Having web_search report a total would change an interface that other code probably uses too, for a fact that one extra entry already settles.

The lookup and the flag go into a small helper, first_results, which returns both in a struct called Found. This keeps the request for one extra entry next to the code that removes it, so the page code cannot print or count that entry by mistake. The count in the summary and the loop both read found.shown, which never exceeds the limit. The pointers still refer to entries, which stays a local of web_search_page and outlives the loop, so their lifetime is as safe as before. An empty query finds nothing, so it still gives "0 results" with no remark. The static branch returns before any of this, and its output does not change. The site's script probably has a limit of its own, and whether it words its summary the same way still has to be checked separately.

A test should pin down both sides of the boundary on the served page. A schema with exactly WEB_SEARCH_LIMIT matching entries should give the plain count without the remark. One more matching entry should keep the same count, add the remark, and leave the number of list items at the limit, with the last match absent. A query with a few matches should show its count alone, as it does now.

@@ -198,6 +198,22 @@
   return out + "</ul>\n</nav>\n";
 }
 
+/* The results the search page lists, and whether the query matches more. */
+struct Found {
+  std::vector<const WebEntry *> shown;
+  bool more;
+};
+
+// web_search does not say whether it stopped at its limit, and a list of exactly that length may
+// be complete. So one result beyond the limit is asked for: if it comes, there is more than the
+// page lists, and it is dropped again. The results point into entries.
+Found first_results(const std::vector<WebEntry> &entries, const std::string &query) {
+  Found found{web_search(entries, query, WEB_SEARCH_LIMIT + 1), false};
+  found.more = found.shown.size() > WEB_SEARCH_LIMIT;
+  if (found.more) found.shown.resize(WEB_SEARCH_LIMIT);
+  return found;
+}
+
 }  // namespace
 
 // Served links are absolute paths that the /schemas/ route matches; static ones are file names
@@ -245,13 +261,11 @@
   std::vector<WebEntry> entries = web_entries(schemas);
   // The results are pointers into entries, which must therefore stay alive and unchanged until the
   // loop below is done.
-  std::vector<const WebEntry *> found = web_search(entries, query, WEB_SEARCH_LIMIT);
-  // web_search stops at the limit, so a count equal to it is the sign that the list may have been
-  // cut.
-  out += "<p id=\"summary\" class=\"meta\">" + count(found.size(), "result", "results") +
-         (found.size() >= WEB_SEARCH_LIMIT ? " (the first ones)" : "") + "</p>\n"
+  const Found found = first_results(entries, query);
+  out += "<p id=\"summary\" class=\"meta\">" + count(found.shown.size(), "result", "results") +
+         (found.more ? " (the first ones)" : "") + "</p>\n"
          "<ol class=\"results\" id=\"results\">\n";
-  for (const WebEntry *e : found) {
+  for (const WebEntry *e : found.shown) {
     // The entry's schema is a position in the vector given to web_entries, so the same vector must
     // be indexed here.
     const WebSchema &s = schemas[e->schema];
